The BMP file tests spell out the same things several times. The failed-load cases write a path once as the input and again inside the expected message, so the two can drift apart when a case is renamed. Loading a file into a fresh surface and setting up a folder under a picture's name are also written out more than once. Please state each of these once, and keep every present case and expectation. A wrong error text in the failed-load test should also say which file it belongs to, because four of those files expect the same text.

The failed-load test is the most repetitive part. Its table holds pairs of path and reason, and for the two files that cannot be opened the reason is built from the path again. For "folder.bmp" the name therefore stands three times: in the create_directory call, as the input, and inside the message. Nothing ties these together, so renaming a case means finding each copy. A missed copy gives a failure that looks like a fault in LoadBmp although only the test is wrong.

The other four entries have the opposite problem. They all carry the same string through the variable invalid, so the second column of the table says nothing new for them. The six cases are really two groups: files that cannot be opened, whose message follows from the path, and files that are not valid bitmaps, whose message is fixed. The save test already handles its failures this way, with a loop over paths and "Cannot create file " + path.string() as the expectation, so I follow that shape for loading.

I split the table into two loops and put the two shared checks into a local lambda, expectFailure, which takes the path and the reason. It has to be a lambda in this test because it needs both s and before, and no other test compares against those two surfaces. A fixture method would need the surfaces passed in each time. Keeping the pair table and adding a function that builds the message would still leave each unopenable path written twice, so that gains little.

Take the missing file, with dir_ equal to /tmp/render_bmp_41. At present the entry gives the path /tmp/render_bmp_41/нет.bmp and, from a second dir_ / "нет.bmp", the reason "Cannot open file /tmp/render_bmp_41/нет.bmp". With the loop, path is the same value and the reason is computed from it, so the expected string is identical. If someone renames the case to "none.bmp", one literal changes and the message follows.

The diagnostics also improve. Today only the comparison of s with before streams the path. Suppose "wide.bmp" produced "no error": the failure would show that text against "Bitmap image is not valid", which would fit png.bmp, text.bmp and huge.bmp just as well. I stream the path on the error comparison too, so that the failure names wide.bmp. The comment about exceptions other than world::FileError stays beside the ErrorOf call, since it still explains that line.

Two small fixture helpers cover what the tests share. MakeFolder creates a folder and returns its path, just as Write returns the path of the file it creates, so a folder can stand directly in a list of paths. Load reads a file into a fresh Surface and returns it, which serves both the colour-table test and the save test. It is of no use in the failed-load test, because that test must load into a surface that already has content: LoadBmp promises to keep size and pixels on failure, and a fresh surface would hardly show whether it does. Load can be static because it needs nothing from the fixture, and returning the surface by value is fine because Surface can be moved.

The order of file creation needs a check. In the save test, "dir.bmp" is now created when the list of paths is built, which is after old.bmp is written and made read-only. The list is complete before the first SaveBmp in the loop, so the folder exists when its turn comes. The folder still ends up holding the saved picture, dir.bmp and old.bmp, so the expected count of 3 holds. In the load test, the invalid files other than png.bmp are now written after the two unopenable paths are tried, and these cases do not depend on each other.

No new test is needed, since these are the tests themselves. What matters is that the coverage stays: the same six failing loads, each compared for both text and surface, the same three failing saves, and the round trip through "Год17.bmp". The wide and huge headers keep their sizes, 30001 by 1 and 20000 by 20000, together with the comment that says why they are there.

@@ -31,6 +31,17 @@
   fs::path Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return dir_ / name;
+  }
+  // Makes a folder under a picture's name, which can be neither loaded nor saved over.
+  fs::path MakeFolder(const std::string& name) {
+    fs::create_directory(dir_ / name);
+    return dir_ / name;
+  }
+  // The picture in a file, read into a fresh surface.
+  static Surface Load(const fs::path& path) {
+    Surface s;
+    s.LoadBmp(path);
+    return s;
   }
   // Counts the entries at the top of the folder only, not those inside subfolders.
   size_t EntryCount() const { return size_t(std::distance(fs::directory_iterator(dir_), {})); }
@@ -78,8 +89,7 @@
       {BmpBytes(2, 2, 8, {C0, C1, C2}, {0, 2, 0, 0, 2, 1, 0, 0}), {C2, C1, C0, C2}},
   };
   for (const Case& c : cases) {
-    Surface s;
-    s.LoadBmp(Write("picture.bmp", c.file));
+    const Surface s = Load(Write("picture.bmp", c.file));
     std::vector<Color> pixels;
     for (int y = 0; y < s.Height(); ++y)
       for (int x = 0; x < s.Width(); ++x) pixels.push_back(s.PixelAt(x, y));
@@ -88,28 +98,27 @@
 }
 
 TEST_F(BmpFile, FailedLoadKeepsTheSurfaceAndNamesTheReason) {
-  fs::create_directory(dir_ / "folder.bmp");
-  QImage png(4, 4, QImage::Format_RGB32);
-  ASSERT_TRUE(png.save(QString::fromStdString((dir_ / "png.bmp").string()), "PNG"));
-  const std::string invalid = "Bitmap image is not valid";
-  const std::pair<fs::path, std::string> cases[] = {
-      {dir_ / "нет.bmp", "Cannot open file " + (dir_ / "нет.bmp").string()},
-      {dir_ / "folder.bmp", "Cannot open file " + (dir_ / "folder.bmp").string()},
-      {dir_ / "png.bmp", invalid},
-      {Write("text.bmp", "BM this is no picture"), invalid},
-      // Headers that claim absurd sizes are refused before anything is allocated.
-      {Write("wide.bmp", BmpBytes(30001, 1, 24, {}, std::string(90004, '\0'))), invalid},
-      {Write("huge.bmp", BmpBytes(20000, 20000, 24, {}, "")), invalid},
-  };
+  const fs::path png = dir_ / "png.bmp";
+  ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(QString::fromStdString(png.string()), "PNG"));
   Surface s;
   s.SetSize(2, 2);
   s.Fill(0x445566);
   const Surface before = s;
-  for (const auto& [path, reason] : cases) {
+  const auto expectFailure = [&](const fs::path& path, const std::string& reason) {
     // ErrorOf catches only world::FileError, so any other exception escapes and fails the test.
-    EXPECT_EQ(ErrorOf([&] { s.LoadBmp(path); }), reason);
+    EXPECT_EQ(ErrorOf([&] { s.LoadBmp(path); }), reason) << path;
     EXPECT_EQ(s, before) << path;
-  }
+  };
+  for (const fs::path& path : {dir_ / "нет.bmp", MakeFolder("folder.bmp")})
+    expectFailure(path, "Cannot open file " + path.string());
+  const fs::path invalid[] = {
+      png,
+      Write("text.bmp", "BM this is no picture"),
+      // Headers that claim absurd sizes are refused before anything is allocated.
+      Write("wide.bmp", BmpBytes(30001, 1, 24, {}, std::string(90004, '\0'))),
+      Write("huge.bmp", BmpBytes(20000, 20000, 24, {}, "")),
+  };
+  for (const fs::path& path : invalid) expectFailure(path, "Bitmap image is not valid");
 }
 
 // The bytes of saved pictures are checked in BmpPixelsTest.
@@ -117,17 +126,15 @@
   Surface s;
   s.SetSize(5, 3);
   s.SetPixel(4, 2, 0x123456);
-  s.SaveBmp(Write("Год17.bmp", "an older picture"));
-  Surface loaded;
-  loaded.LoadBmp(dir_ / "Год17.bmp");
-  EXPECT_EQ(loaded, s);
+  const fs::path saved = Write("Год17.bmp", "an older picture");
+  s.SaveBmp(saved);
+  EXPECT_EQ(Load(saved), s);
 
-  fs::create_directory(dir_ / "dir.bmp");
   const fs::path readOnly = Write("old.bmp", "old picture bytes");
   fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   // Each path fails in a different way: a missing parent folder, an existing folder, and a
   // read-only file.
-  for (const fs::path& path : {dir_ / "missing" / "map.bmp", dir_ / "dir.bmp", readOnly})
+  for (const fs::path& path : {dir_ / "missing" / "map.bmp", MakeFolder("dir.bmp"), readOnly})
     EXPECT_EQ(ErrorOf([&] { s.SaveBmp(path); }), "Cannot create file " + path.string());
   std::ifstream old(readOnly, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old picture bytes");
